The benchmarks time staking only together with opening the LandXML file, so a slow result does not show which half is at fault. Time staking the same line every metre in a window that is already open, through to the repainted table, as its own result.

The header comment sets a goal of 0.5 s from the command to a usable stake table, and BM_OpenAndStake300ElementsEveryMetre measures that whole path as one figure. If it reads 700 ms, nothing says whether reading the file and building the window took the time or staking and repainting did. BM_SortSelectScroll does not help, because it times only sorting, selecting and scrolling. Changing the interval in an open window and computing again is also ordinary use, and it has no figure of its own.

I add a separate benchmark instead of splitting the timer inside the existing one, so that the existing name and meaning stay comparable with earlier results. The window comes from OpenAndStake before the loop, which keeps opening out of the measurement. Asking for every metre repeatedly with unchanged options could measure little if ComputeStakes ever skipped work that is already current; whether it does so now would have to be checked. So each iteration first stakes every 20 m with the timer paused, then types 1 and stakes again with the timer running. The timed part therefore always replaces a different list.

On the 38,250 m line the 20 m list has roughly 1,900 ordinary stakes, and the timed list has at least 38,250 rows. Today a run gives one combined time for opening and staking; afterwards it also gives a restaking time, and the difference between the two is approximately the cost of opening.

A refused computation must not pass as a fast result. After each timed run I check that no message box was shown and that the table has at least 38,250 rows. If either fails, for instance because the table still holds the 20 m list, the benchmark reports an error and leaves the loop at once, since the timer must not be paused or resumed after SkipWithError. The check only reads two counts, so its share of the time is negligible. The header comment needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // Time from the command to a usable stake table in the 路线 window: open a
 // LandXML line of 300 elements (38 km) and stake it every metre with its key
-// points, through to the repainted table. Then the table's own answers:
+// points, through to the repainted table. Then every metre staked again in a
+// window already open, in place of a 20 m list, and the table's own answers:
 // sorting by X, selecting every row, scrolling to the end. Goal: the stake
 // table usable within 0.5 s of the command.
 //   line_window_bench [--benchmark_...]   (Qt's offscreen platform unless
@@ -81,6 +82,30 @@
 }
 BENCHMARK(BM_OpenAndStake300ElementsEveryMetre)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Staking every metre in a window already open, the opening left out; the
+// list it replaces, every 20 m, is staked untimed.
+void BM_RestakeEveryMetre(benchmark::State& state) {
+  Fixture f;
+  auto window = OpenAndStake(f);
+  const auto stakeEvery = [&](const QString& metres) {
+    window->findChild<QLineEdit*>("interval")->setText(metres);
+    window->ComputeStakes();
+    window->repaint();
+    QApplication::processEvents();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    stakeEvery("20");
+    state.ResumeTiming();
+    stakeEvery("1");
+    if (f.boxes.shown != 0 || window->Stakes().rowCount() < 38250) {
+      state.SkipWithError("the line was not staked again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RestakeEveryMetre)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Sorting by X, selecting every row and scrolling to the last, each repainted.
 void BM_SortSelectScroll(benchmark::State& state) {
   Fixture f;
